The action component lists its menu actions twice, once where their states are decided and once where they are performed. Nothing ties the two lists together, so a new action can be given a state and no effect, or an effect and no state rule, without anyone noticing. We want one place that gives, for every action, both when it can be chosen and what it does. An action whose state the host keeps should say so there. Menu states, the effects of the actions and the handling of unknown action IDs must stay exactly as they are.

The component answers two questions about an action ID: which state it has, and what happens when it is chosen. At present StateOf answers the first with a chain of eight ID comparisons, and DoAction answers the second with a separate chain of ten. The two chains are independent code, and a maintainer has to keep them in step by reading both.

The gap between eight and ten is deliberate, because kAboutActionID and kOpenConnectorAddressActionID have no state rule. StateOf only expresses this by falling through to std::nullopt, though, which is also the result for an ID it has never heard of. An intentional omission and a forgotten one therefore look the same. If someone adds an action to DoAction alone, the host's state stays in place, and since the host supplies actions as enabled, the new item can always be chosen. If someone adds it to StateOf alone, the item is enabled and disabled correctly but does nothing when chosen.

I want one row per action, holding the ID, the state rule and the effect. Reading a row then tells me everything this component decides about that action, and a null state rule is a written statement that the host's state stands. The table also lets both overrides use the same lookup, so they cannot disagree about which IDs are known.

The two columns need a common signature. State rules currently take a context and a Targets object, while the effects take a context, a resource list, a logging switch or nothing. Targets already holds the context and finds the targeted resources on first use, and its comment already says it serves a state update or an action, although DoAction does not use it. I widen it into Scope, which offers Targets() and AllLinks(), and pass a Scope& to both columns.

The lazy lookup has to survive this. During a state update, both kOpenAssetPageActionID and kUpdateTargetedLinksActionID need the targeted resources, and one Targets object serves the whole loop, so TargetedLinkResources runs at most once per update. One Scope per update keeps that. DoAction creates its own Scope for each call, so an action still looks at the current selection and never at what an earlier menu update found. AllLinks() queries on each call, just as the present state rule does.

The effects of the two update actions differ only in where their list comes from: each fetches a list and calls LinkActions::UpdateStates when it is not empty. With Scope supplying the list, a single UpdateLinks taking a UIDList covers both. The emptiness check has to stay inside it, because an action can be performed without a fresh state update just before it, and an empty list must still lead to no call.

I considered a switch over the ID in both places, but ActionID is a class type with a Get() accessor, and two switches would still be two lists. Splitting each action into its own small class would also pair state and effect, but that is a lot of structure for effects that are mostly one call. Captureless lambdas convert to plain function pointers, so a constexpr array of rows is enough, with no allocation and no start-up work. The component stays stateless, as the comment at the top of the file promises.

FindMenuAction is a linear scan over ten rows, which costs about the same as the chains of comparisons it replaces. It returns null for an ID without a row. UpdateActionStates then leaves that entry alone, and DoAction returns without doing anything, which is what both do today. The state list can give the invalid ID 0 for an out-of-range index; that ID has no row either, so it needs no special handling.

Take a list holding kClearCacheActionID and kAboutActionID, both supplied with state 1, while the cache is empty. At present StateOf gives 0 for the first, because CacheActions::CanClear() is false, and std::nullopt for the second, so the states become 0 and 1. With the table, the first row's rule returns 0 through EnabledIf, and the second row has a null rule, so SetNthActionState is not called for it. The result is again 0 and 1.

Now take DoAction with kUpdateTargetedLinksActionID while two links are targeted. Today UpdateTargetedLinks fetches the two resources and passes them to LinkActions::UpdateStates. Under the table, the row's effect calls UpdateLinks(scope.Targets()), which passes the same two resources in one call. With nothing targeted, the list is empty and UpdateStates is not called, before or after. For kHTTPLoggingActionID, the rule returns the result of SwitchState unmodified, so a switched-on item keeps its value 3, enabled and checked.

The table does leave one responsibility with the author of a row. Leaving out the state column and writing only the effect does not compile, because a function returning void does not convert to a rule returning int16. Leaving out the effect does compile and yields a null pointer, which DoAction would then call. I accept that, because a row without an effect makes no sense for a menu action and the missing column stands out beside its neighbours. The comment on MenuAction says that only the state rule may be null.

Tests should pin down behaviour through the two overrides, since the table is internal. I would check that each of the ten IDs still has its effect, that the about and connector address actions keep whatever state the host supplied, including 0, and that an unknown ID changes no state and performs nothing. A state update asking for both actions on targeted links should agree with the current selection, and so should a following DoAction after the selection has changed, which guards against a Scope living longer than one call. Existing checks on states and effects should pass without adjustment.

@@ -1,6 +1,7 @@
 // The UI plug-in's menu actions: about box, connector address, cache
 // clearing and trimming, asset page, link updates, logging switches and log
-// files. Stateless: every call queries what it needs afresh.
+// files. Each action is one row of kMenuActions, its state rule beside its
+// effect. Stateless: every call queries what it needs afresh.
 #include <optional>
 
 #include "CActionComponent.h"
@@ -42,42 +43,62 @@
   if (facade) facade->OpenURLInBrowser(address, nullptr);
 }
 
-// The targeted resources of one state update or action, found on first use.
-class Targets {
+// The links one state update or one action works on.
+class Scope {
  public:
-  explicit Targets(IActiveContext* context) : context_(context) {}
-  const UIDList& Get() {
+  explicit Scope(IActiveContext* context) : context_(context) {}
+  // The targeted resources, found on first use.
+  const UIDList& Targets() {
     if (!targets_) targets_ = TargetedLinkResources(context_);
     return *targets_;
   }
+  // Every link resource of the context's document, queried at each call.
+  UIDList AllLinks() const { return LinkActions::AllLinkResources(context_); }
 
  private:
   IActiveContext* context_;  // not counted; the caller's reference outlives this
   std::optional<UIDList> targets_;
 };
 
-// The state rule of `action`; nullopt for the actions whose state the host keeps.
-std::optional<int16> StateOf(ActionID action, IActiveContext* context, Targets& targets) {
-  if (action == kClearCacheActionID) return EnabledIf(CacheActions::CanClear());
-  if (action == kTrimCacheActionID) return EnabledIf(CacheActions::CanTrim());
-  if (action == kOpenAssetPageActionID) return EnabledIf(LinkActions::CanOpenAssetPage(targets.Get()));
-  if (action == kUpdateTargetedLinksActionID) return EnabledIf(!targets.Get().IsEmpty());
-  if (action == kUpdateAllLinksActionID) return EnabledIf(!LinkActions::AllLinkResources(context).IsEmpty());
-  if (action == kHTTPLoggingActionID) return LoggingActions::SwitchState(LoggingActions::Switch::kHTTPLogging);
-  if (action == kAuthRefreshLoggingActionID)
-    return LoggingActions::SwitchState(LoggingActions::Switch::kAuthRefreshLogging);
-  if (action == kDeleteLogFilesActionID) return EnabledIf(LoggingActions::AnyLogFileExists());
-  return std::nullopt;
+void UpdateLinks(const UIDList& resources) {
+  if (!resources.IsEmpty()) LinkActions::UpdateStates(resources);
 }
 
-void UpdateTargetedLinks(IActiveContext* context) {
-  const UIDList targets = TargetedLinkResources(context);
-  if (!targets.IsEmpty()) LinkActions::UpdateStates(targets);
-}
+// One menu action. Only the state rule may be null: the host then keeps the state.
+struct MenuAction {
+  ActionID id;
+  int16 (*stateRule)(Scope& scope);
+  void (*perform)(Scope& scope);
+};
 
-void UpdateAllLinks(IActiveContext* context) {
-  const UIDList resources = LinkActions::AllLinkResources(context);
-  if (!resources.IsEmpty()) LinkActions::UpdateStates(resources);
+constexpr MenuAction kMenuActions[] = {
+    {kAboutActionID, nullptr, [](Scope&) { ShowAbout(); }},
+    {kOpenConnectorAddressActionID, nullptr, [](Scope&) { OpenConnectorAddress(); }},
+    {kClearCacheActionID, [](Scope&) { return EnabledIf(CacheActions::CanClear()); },
+     [](Scope&) { CacheActions::ConfirmAndClear(); }},
+    {kTrimCacheActionID, [](Scope&) { return EnabledIf(CacheActions::CanTrim()); },
+     [](Scope&) { CacheActions::ConfirmAndTrim(); }},
+    {kOpenAssetPageActionID, [](Scope& scope) { return EnabledIf(LinkActions::CanOpenAssetPage(scope.Targets())); },
+     [](Scope& scope) { LinkActions::OpenAssetPage(scope.Targets()); }},
+    {kUpdateTargetedLinksActionID, [](Scope& scope) { return EnabledIf(!scope.Targets().IsEmpty()); },
+     [](Scope& scope) { UpdateLinks(scope.Targets()); }},
+    {kUpdateAllLinksActionID, [](Scope& scope) { return EnabledIf(!scope.AllLinks().IsEmpty()); },
+     [](Scope& scope) { UpdateLinks(scope.AllLinks()); }},
+    {kHTTPLoggingActionID, [](Scope&) { return LoggingActions::SwitchState(LoggingActions::Switch::kHTTPLogging); },
+     [](Scope&) { LoggingActions::Toggle(LoggingActions::Switch::kHTTPLogging); }},
+    {kAuthRefreshLoggingActionID,
+     [](Scope&) { return LoggingActions::SwitchState(LoggingActions::Switch::kAuthRefreshLogging); },
+     [](Scope&) { LoggingActions::Toggle(LoggingActions::Switch::kAuthRefreshLogging); }},
+    {kDeleteLogFilesActionID, [](Scope&) { return EnabledIf(LoggingActions::AnyLogFileExists()); },
+     [](Scope&) { LoggingActions::DeleteLogFiles(); }},
+};
+
+// The row of `id`, or null for an action this component does not know.
+const MenuAction* FindMenuAction(ActionID id) {
+  for (const MenuAction& row : kMenuActions) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,24 +109,18 @@
 
   void UpdateActionStates(IActiveContext* context, IActionStateList* list, IPMUnknown*) override {
     if (list == nullptr) return;
-    Targets targets(context);
+    Scope scope(context);
     for (int32 index = 0; index < list->Length(); ++index) {
-      const std::optional<int16> state = StateOf(list->GetNthAction(index), context, targets);
-      if (state) list->SetNthActionState(index, *state);
+      const MenuAction* row = FindMenuAction(list->GetNthAction(index));
+      if (row != nullptr && row->stateRule != nullptr) list->SetNthActionState(index, row->stateRule(scope));
     }
   }
 
   void DoAction(IActiveContext* context, ActionID action, IPMUnknown*) override {
-    if (action == kAboutActionID) return ShowAbout();
-    if (action == kOpenConnectorAddressActionID) return OpenConnectorAddress();
-    if (action == kClearCacheActionID) return CacheActions::ConfirmAndClear();
-    if (action == kTrimCacheActionID) return CacheActions::ConfirmAndTrim();
-    if (action == kOpenAssetPageActionID) return LinkActions::OpenAssetPage(TargetedLinkResources(context));
-    if (action == kUpdateTargetedLinksActionID) return UpdateTargetedLinks(context);
-    if (action == kUpdateAllLinksActionID) return UpdateAllLinks(context);
-    if (action == kHTTPLoggingActionID) return LoggingActions::Toggle(LoggingActions::Switch::kHTTPLogging);
-    if (action == kAuthRefreshLoggingActionID) return LoggingActions::Toggle(LoggingActions::Switch::kAuthRefreshLogging);
-    if (action == kDeleteLogFilesActionID) return LoggingActions::DeleteLogFiles();
+    const MenuAction* row = FindMenuAction(action);
+    if (row == nullptr) return;
+    Scope scope(context);
+    row->perform(scope);
   }
 };
 
